When the program asks a dialog for a default button whose id no control has, or asks it to move the focus to a handle that is not one of its controls, nothing tells the developer. The first request is stored as if it were good and the second is dropped. Both mistakes should be reported on the error output, naming the dialog and the bad value, with behaviour otherwise unchanged.

Two requests in default_handling can carry a plain mistake of the program. DM_SETDEFID stores wParam in s.def_id, refreshes the frame and returns 1, whether or not any control has that id. WM_NEXTDLGCTL with a non-zero low word in lParam takes wParam as a window handle, and if control_of finds nothing for it, the case returns 0 without moving the focus. In both cases the sender gets the same answer as for a good request, so the developer only sees that Enter or the focus misbehaves later.

I want to report these two cases and leave the outcomes alone. Refusing an unknown default id would be a change of behaviour: a program may set the id before it makes the control, or use an unused id on purpose to have no effective default button. So the id is still stored and the result is still 1. Likewise a bad focus target still leaves the focus where it is and returns 0. The report goes to stderr through std::fprintf, which needs only the cstdio header. I format both messages in one small helper so that they look alike.

A handle alone says little to someone reading the output, so the line also carries the dialog's caption. I read it with find_window rather than GetWindowText. GetWindowText probably sends a message, and that would run the dialog's own procedure in the middle of handling another message. The helper tolerates a missing window entry and then prints an empty caption.

Not every unmet request is a mistake. Id 0 means no default button, so it stays silent. WM_NEXTDLGCTL with a zero low word asks for the next or previous tab stop, and a dialog with no tab stop simply has nowhere to go, so that stays silent too. For the handle form I distinguish a value that is no window at all from a live window outside the dialog. The first is typical of passing a control id where a handle belongs, the second of mixing up two dialogs. Handle 0 in that form is reported as no such window. What still has to be checked is that dialog creation does not send DM_SETDEFID before the controls exist, since that would give a false report; it probably fills the state directly.

Take a dialog with handle 12 and the caption Setup, in which no control has id 99. Today DM_SETDEFID with 99 returns 1 and DM_GETDEFID then reports 99, with no output. Afterwards both results are the same, and stderr gets: dialog 12 "Setup": DM_SETDEFID 99: no control has this id. WM_NEXTDLGCTL with wParam 7 and lParam 1, where 7 is not a window, returns 0 both before and after, but now prints: dialog 12 "Setup": WM_NEXTDLGCTL 7: no such window. A test should capture stderr for these two, and check that id 0, a valid control handle and a tab-stop move print nothing.

@@ -1,5 +1,7 @@
 // The dialog class: its window procedure calls the dialog's own procedure first and does the
 // default dialog handling only when that returns 0 (focus keeping, default button, Close, paint).
+#include <cstdio>
+
 #include "platform/controls/controls.h"
 #include "platform/controls/paint.h"
 #include "platform/dialog/dialog_internal.h"
@@ -8,6 +10,15 @@
 namespace plat::dialog {
 
 namespace {
+
+// Reports a mistaken request of the program on the error output, with the caption to tell the
+// dialog by. The caption comes from the window table, so that the dialog's own procedure is not
+// sent a message while it is in the middle of another.
+void report_bad_request(HWND dlg, const char *request, unsigned value, const char *problem) {
+    const Window *w = find_window(dlg);
+    std::fprintf(stderr, "dialog %u \"%s\": %s %u: %s\n", static_cast<unsigned>(dlg),
+                 w ? w->text.c_str() : "", request, value, problem);
+}
 
 void paint_background(HWND dlg, HDC dc) {
     RECT r;
@@ -30,13 +41,24 @@
     case DM_GETDEFID:
         return s.def_id ? MAKELONG(s.def_id, DC_HASDEFID) : 0;
     case DM_SETDEFID:
+        // An id that no control has is kept all the same; 0 asks for no default button.
+        if (wParam && !GetDlgItem(dlg, static_cast<int16_t>(wParam)))
+            report_bad_request(dlg, "DM_SETDEFID", wParam, "no control has this id");
         s.def_id = wParam;
         refresh_default_frame(dlg);
         return 1;
     case WM_NEXTDLGCTL: {
-        HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
-                                     : next_tab_stop(dlg, control_of(dlg, GetFocus()), wParam != 0);
-        if (target && control_of(dlg, target)) focus_control(dlg, target);
+        const bool by_handle = LOWORD(lParam) != 0;
+        HWND target = by_handle ? static_cast<HWND>(wParam)
+                                : next_tab_stop(dlg, control_of(dlg, GetFocus()), wParam != 0);
+        if (target && control_of(dlg, target)) {
+            focus_control(dlg, target);
+        } else if (by_handle) {
+            // Only a wrong handle is a mistake; a dialog may well have no tab stop to move to.
+            report_bad_request(dlg, "WM_NEXTDLGCTL", wParam,
+                               IsWindow(target) ? "this window is not in the dialog"
+                                                : "no such window");
+        }
         return 0;
     }
     case WM_NCACTIVATE:
